The marker tests never use the same hand-built Markers list twice: every marked text gets a fresh list. In the client a list lives on while markers are inserted, changed and deleted between server lines, and a long list also filters each text before trying its patterns. A mistake in keeping that filter current would pass unnoticed. Please cover a list that has already marked text and is then changed by inserting, removing and clearing, both short and long. Also cover changing and deleting a marker with #mark among many others. Existing checks must keep their meaning.

The helper marked creates a local Markers, inserts the specs, calls apply once and throws the list away. That suits questions of matching and precedence, because no earlier call can influence the result. It also means that each list in these direct tests goes through one build and one apply, and is never looked at again.

The program uses the list differently. The engine owns one Markers object, and typed #mark commands alter it between lines from the server. IndexedList, which holds the nodes, builds its node array and literal index on demand, and relies on a stale flag that insert, remove and clear each have to set. If one of them forgot to, the next text would be handled with the old array or the old index.

A concrete case shows the gap. Suppose insert failed to mark the index stale. A call such as marked({{"orc", "red"}}, "An orc attacks") would still give the red orc, because a new list starts out stale and is built at its first apply. On a list that has already handled a text, the same insert would leave orc out, and the result would be the plain "An orc attacks".

So what is needed is a way to hold on to a list and apply it several times. I split marked into its parts. make_marker turns a MarkerSpec into a node, including the stripping of the leading ^. append_markers puts specs at the end of a given list, and apply_to marks a text with whatever list it is handed. marked remains as the combination of these on a new list, so calls with two arguments mean what they mean today.

Length matters as well. IndexedList tries every node while the list is below a threshold and consults the literal index from there on, so a short list and a long list take different paths after a change. The existing test for many markers uses 30 patterns that match nothing, from zz0 to zz29, to reach the second path. I keep that number under the name kManyFillers. The threshold itself is set elsewhere, so that 30 still exceeds it rests on the comment the test already carries.

With the fillers moved into append_markers, ManyMarkersGiveTheSameResultAsFew becomes shorter. It currently keeps a vector of strings alive because MarkerSpec holds bare pointers, and a comment warns about dangling. In the helper, each filler pattern is a local string that outlives its call to make_marker, and make_marker copies it into a std::string at once. The warning has nothing left to guard, so it goes together with the vector.

I considered letting that test share one long list across its texts, which would be the smallest way to get some reuse. I decided against it, because the test compares a long list with a short one, and a failure should point at the filter alone. With the optional fillers argument, marked still builds a new list for each text, with the fillers in front of the same four overlapping patterns. For "An orc attacks" the expected value stays the blue An, a space, the red orc and the green " attacks".

The new direct tests form their own suite, ChangedMarkers, and each body runs once with no fillers and once with kManyFillers. SCOPED_TRACE names the filler count, since otherwise a failure on the long list would look the same as one on the short list.

The insertion test first applies a list holding elf to "An orc attacks" and expects the text back unchanged. That first call matters, because it makes the list build its internal state before anything changes. Then orc is appended and must come out red. Finally "orc attacks" goes in at position 1. Both patterns start at offset 3, so the new head has to win, and the result is "An " followed by the green "orc attacks". An order kept from before the insertion would still give the red orc.

The removal test uses "orc here" and three markers that can all start at offset 0: an anchored orc in red, a plain orc in green, and "orc here" in red. Removing them one at a time gives a red orc, then a green orc, then the whole text in red, so each step has a different expected string. The first removal also pins down that lookup tells the anchored pattern from the plain one. If it removed the plain marker instead, the red orc would stay.

Removal of the last node deserves its own step. IndexedList remembers the link at the end of the list so that it can append without walking, and removing the last node has to move that link back. The test therefore removes "orc here", appends here in green, and expects "orc " followed by the green here. On the short list this passes through an empty list, and on the long one it leaves the fillers in place. The size check, fillers + 1, confirms that three markers went and one came.

Clearing follows in the same test. After clear, a single elf marker goes in, and "orc here, elf" must show just the elf in colour. For the long variant this also takes the list from the indexed path back to the short one, where old nodes left in the array would be dangling. I do not apply an empty list, as that is a separate question from whether a change is noticed.

One test through the client completes the picture, because there the commands choose between changing and inserting. With info switched off, it defines the fillers and orc=red, then redefines orc as green, then deletes it, and receives the same line after each step. The three screens are the red orc, the green orc and the plain "An orc attacks", each with "\r\n". screen() is called before each receive so that nothing left from typing can mix with the line under test.

Two smaller things go along with this. The file names std::unique_ptr in a return type now, so it includes memory itself instead of relying on another header for it. The opening comment speaks of two groups and of order mattering in both, which would be false with a third group, so I rewrite it to describe all three.

@@ -1,15 +1,16 @@
 /*
  * Tests markers, patterns whose matching stretch of a line is wrapped in the escape sequences of
  * an attribute. The first group builds a Markers list by hand and calls apply on plain text, which
- * isolates matching and precedence. The second drives the #mark command through the client
- * fixture, where typed definitions end up in the engine's list and colour the lines received from
- * the server. Order in the list matters in both, since it settles which of two markers starting at
- * the same place is used.
+ * isolates matching and precedence. The second keeps such a list and changes it between texts. The
+ * third drives the #mark command through the client fixture, where typed definitions end up in the
+ * engine's list and colour the lines received from the server. Order in the list matters in all
+ * three, since it settles which of two markers starting at the same place is used.
  */
 #include "defs/markers.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,21 +37,41 @@
   std::string expected;
 };
 
-// Builds a fresh list for each call and returns the marked text. The patterns skip the #mark
-// command, so they are taken as written, with no unescaping; just a leading ^ is stripped here and
-// passed on as the anchored flag. Position 0 appends, which keeps the list in the order of specs.
-std::string marked(const std::vector<MarkerSpec>& specs, const std::string& text) {
-  Markers markers;
-  for (const MarkerSpec& spec : specs) {
-    std::string pattern = spec.pattern;
-    bool anchored = !pattern.empty() && pattern[0] == '^';
-    if (anchored) pattern.erase(0, 1);
-    markers.insert(std::make_unique<MarkerNode>(pattern, anchored, parse_attribute(spec.attribute)), 0);
+// Enough extra markers that the text's filter is used.
+constexpr int kManyFillers = 30;
+
+// The patterns skip the #mark command, so they are taken as written, with no unescaping; just a
+// leading ^ is stripped here and passed on as the anchored flag.
+std::unique_ptr<MarkerNode> make_marker(const MarkerSpec& spec) {
+  std::string pattern = spec.pattern;
+  bool anchored = !pattern.empty() && pattern[0] == '^';
+  if (anchored) pattern.erase(0, 1);
+  return std::make_unique<MarkerNode>(pattern, anchored, parse_attribute(spec.attribute));
+}
+
+// Appends the fillers, which match no text used here, and behind them the specs. Position 0
+// appends, which keeps the list in the order of specs.
+void append_markers(Markers& markers, const std::vector<MarkerSpec>& specs, int fillers = 0) {
+  for (int i = 0; i < fillers; ++i) {
+    const std::string pattern = "zz" + std::to_string(i);
+    markers.insert(make_marker({pattern.c_str(), "blue"}), 0);
   }
+  for (const MarkerSpec& spec : specs) markers.insert(make_marker(spec), 0);
+}
+
+// Marks the text with the list as it stands; the list may have marked other texts before.
+std::string apply_to(Markers& markers, const std::string& text) {
   DynContext context;
   DynString result(context);
   EXPECT_TRUE(markers.apply(result, text.data(), static_cast<std::int32_t>(text.size()), WordDelimiters::kNormalSet));
   return std::string(result.view());
+}
+
+// Builds a fresh list for each call and returns the marked text.
+std::string marked(const std::vector<MarkerSpec>& specs, const std::string& text, int fillers = 0) {
+  Markers markers;
+  append_markers(markers, specs, fillers);
+  return apply_to(markers, text);
 }
 
 // After each marked stretch the search goes on behind it, with all markers competing again for the
@@ -96,24 +117,54 @@
 }
 
 TEST(ApplyMarkers, ManyMarkersGiveTheSameResultAsFew) {
-  // Enough markers that the text's filter is used; none of the extra ones match.
-  std::vector<std::string> patterns;
-  for (int i = 0; i < 30; ++i) patterns.push_back("zz" + std::to_string(i));
   // These patterns overlap on purpose, so that a filter which drops or reorders a candidate
   // changes the output.
   std::vector<MarkerSpec> few = {{"orc", "red"}, {"$ attacks", "green"}, {"^An", "blue"}, {"a", "bold"}};
-  std::vector<MarkerSpec> many;
-  // MarkerSpec holds bare pointers, so patterns must be complete before this loop: a later
-  // push_back could reallocate the vector and leave them dangling.
-  for (const std::string& p : patterns) many.push_back({p.c_str(), "blue"});
-  many.insert(many.end(), few.begin(), few.end());
   for (const char* text : {"An orc attacks", "The orc attacks you", "An", "zz", "nothing here", "a"})
-    EXPECT_EQ(marked(many, text), marked(few, text)) << text;
+    EXPECT_EQ(marked(few, text, kManyFillers), marked(few, text)) << text;
   // Traced: ^An takes offset 0. At offset 3 both orc and "$ attacks" start, and orc wins by being
   // earlier in the list. From offset 6 the $ matches an empty word, so " attacks" starts one byte
   // before the bold "a" could and is marked green.
-  EXPECT_EQ(marked(many, "An orc attacks"),
+  EXPECT_EQ(marked(few, "An orc attacks", kManyFillers),
             "\033[34mAn\033[0m " + kRed + "orc" + kEnd + kGreen + " attacks" + kEnd);
+}
+
+// These keep one list and change it after it has marked a text, so anything the list remembers from
+// that text shows. Each runs on a short list and on one long enough for the filter.
+TEST(ChangedMarkers, InsertedMarkerTakesPartInTheNextText) {
+  for (int fillers : {0, kManyFillers}) {
+    SCOPED_TRACE(std::to_string(fillers) + " fillers");
+    Markers markers;
+    append_markers(markers, {{"elf", "red"}}, fillers);
+    EXPECT_EQ(apply_to(markers, "An orc attacks"), "An orc attacks");
+    append_markers(markers, {{"orc", "red"}});
+    EXPECT_EQ(apply_to(markers, "An orc attacks"), "An " + kRed + "orc" + kEnd + " attacks");
+    // Both start at offset 3; position 1 puts the new one at the head, so it wins.
+    markers.insert(make_marker({"orc attacks", "green"}), 1);
+    EXPECT_EQ(apply_to(markers, "An orc attacks"), "An " + kGreen + "orc attacks" + kEnd);
+  }
+}
+
+TEST(ChangedMarkers, RemovedMarkerGivesWayToTheNext) {
+  for (int fillers : {0, kManyFillers}) {
+    SCOPED_TRACE(std::to_string(fillers) + " fillers");
+    Markers markers;
+    append_markers(markers, {{"^orc", "red"}, {"orc", "green"}, {"orc here", "red"}}, fillers);
+    EXPECT_EQ(apply_to(markers, "orc here"), kRed + "orc" + kEnd + " here");
+    // The anchor takes part in the lookup, so the plain orc stays.
+    markers.remove(markers.lookup("orc", true));
+    EXPECT_EQ(apply_to(markers, "orc here"), kGreen + "orc" + kEnd + " here");
+    markers.remove(markers.lookup("orc", false));
+    EXPECT_EQ(apply_to(markers, "orc here"), kRed + "orc here" + kEnd);
+    // The last marker goes, and the next one is appended where it stood.
+    markers.remove(markers.lookup("orc here", false));
+    append_markers(markers, {{"here", "green"}});
+    EXPECT_EQ(apply_to(markers, "orc here"), "orc " + kGreen + "here" + kEnd);
+    EXPECT_EQ(markers.size(), fillers + 1);
+    markers.clear();
+    append_markers(markers, {{"elf", "red"}});
+    EXPECT_EQ(apply_to(markers, "orc here, elf"), "orc here, " + kRed + "elf" + kEnd);
+  }
 }
 
 class MarkCommandTest : public testing::ClientFixture {
@@ -199,6 +250,23 @@
   EXPECT_TRUE(engine().markers().empty());
 }
 
+TEST_F(MarkCommandTest, ChangeAndDeleteInALongListReachTheNextLine) {
+  type("#option -info");
+  for (int i = 0; i < kManyFillers; ++i) type("#mark zz" + std::to_string(i) + "=blue");
+  type("#mark orc=red");
+  screen();
+  receive("An orc attacks\n");
+  EXPECT_EQ(screen(), "An " + kRed + "orc" + kEnd + " attacks\r\n");
+  type("#mark orc=green");
+  screen();
+  receive("An orc attacks\n");
+  EXPECT_EQ(screen(), "An " + kGreen + "orc" + kEnd + " attacks\r\n");
+  type("#mark orc=");
+  screen();
+  receive("An orc attacks\n");
+  EXPECT_EQ(screen(), "An orc attacks\r\n");
+}
+
 TEST_F(MarkCommandTest, NicePositionDecidesWhichMarkerWins) {
   type("#option -info");
   type("#mark orc=red");
